The awards form test stores the same team of the year for both seasons, so it would still pass if the form showed the wrong season's team. Make it tell the two teams apart, check the career's first season, and confirm that a season without stored awards shows no bench player.

The test fills `teamOfYear` with `{team, team}`, and the only name in `team` is "Bench Man" in slot 21. `mediaMvp` and `coachOfYear` differ between their two entries, so a wrong index shows up there, but the team gives no such signal. Any check of the team on `form`, which is built with index 1, gets the same answer from entry 0 as from entry 1. The check on `later` is weak for a similar reason: it reads `player_0`, which is blank in both stored teams. If the form fell back on a stored team for index 2, that check would still pass.

I give the first season a team of its own, with "Old Pocket" in slot 0 and "Old Bench Man" in slot 21. Slot 21 is then filled in both seasons with different names, which makes it the slot that tells them apart. Renaming only one bench player would be enough for that, but a filled slot 0 also gives the existing `player_0` check on `later` something to catch.

For index 2, a fallback to entry 0 now shows "Old Pocket" in `player_0`, where before it showed an empty text. A fallback to entry 1 still leaves `player_0` blank, so `later` also needs a check of `player_21`: that fallback would put "Bench Man" there, while the right result is an empty text.

Index 0 is the lower end of the lists and means the career's first season, so I open the form on it as well. It should show "Old Winner" as the MVP, "Old Pocket" in `player_0` and "Old Bench Man" in `player_21`. The stored coach for that season is an empty string, which is a different case from an index past the end, and `lblCoach` should be blank rather than show "Sam O'Brien" from the next season. The form itself needs no change, because it takes the season as an index counted from 0. The comment about slot 21 being the only filled one has to be reworded, since it no longer holds for both teams.

@@ -233,10 +233,14 @@
     SeasonRecord r;
     r.mediaMvp = std::vector<std::string>{"Old Winner", "Al Brown"};
     r.coachOfYear = std::vector<std::string>{"", "Sam O'Brien"};
-    // Value-initialised, so each slot but 21 is an empty name and shows as a blank label.
+    // Value-initialised, so each slot not named here is an empty name and shows as a blank label.
+    // Slot 21 differs between the seasons, so a form that reads the wrong season's team is caught.
+    TeamOfYearEntry earlier{};
+    earlier[0] = "Old Pocket";
+    earlier[21] = "Old Bench Man";
     TeamOfYearEntry team{};
     team[21] = "Bench Man";
-    r.teamOfYear = std::vector<TeamOfYearEntry>{team, team};
+    r.teamOfYear = std::vector<TeamOfYearEntry>{earlier, team};
     // The 1 picks the entry in each award list, counted from 0: \"Al Brown\" and not \"Old
     // Winner\". risingStar was never set and must read as blank.
     AwardsForm form(r, 1);
@@ -275,6 +279,15 @@
     AwardsForm later(r, 2);  // a season without stored awards
     EXPECT_EQ(text(later, "lblMVP"), "");
     EXPECT_EQ(text(later, "player_0"), "");
+    // Filled in both stored teams, so a fallback to either of them would show here.
+    EXPECT_EQ(text(later, "player_21"), "");
+    // The career's first season shows its own entries; its coach is stored as an empty name and
+    // must not be taken from the next season.
+    AwardsForm first(r, 0);
+    EXPECT_EQ(text(first, "lblMVP"), "Old Winner");
+    EXPECT_EQ(text(first, "lblCoach"), "");
+    EXPECT_EQ(text(first, "player_0"), "Old Pocket");
+    EXPECT_EQ(text(first, "player_21"), "Old Bench Man");
 }
 
 TEST(LadderAbbreviationsForm, ClosesOnItsButton) {
